The colour-difference kernels take a `firstStride` that says how far apart the first colours lie, but only 0 (one colour against many) and 1 (colours side by side) give the right differences. With a stride of 2 or more, each block reads its first colours as if they were adjacent, so most results compare the wrong pair and no error is raised. Please make every stride work, so that a column of an image or every k-th colour of a buffer can be compared without being copied out first. Results for strides 0 and 1 must stay as they are, bit for bit.

`Differences` receives `firstStride` as a plain `std::size_t`, so its signature promises a general spacing. The body keeps that promise only in part. It places each block at `first + 3 * start * firstStride`, which is right for any stride. It then fills the planes in one of two ways: `Broadcast` when the stride is 0, and `SplitTriples` otherwise. `SplitTriples` has no stride parameter and reads adjacent triples, so the second way is right only for a stride of 1.

The NaN path disagrees with this. `RedoNaNDifferences` takes the stride and reads first colour i at `first + 3 * i * firstStride`, which is the correct address for any spacing. So for a stride of 2 the main loop and the redo look at different colours for the same i. The stride is interpreted in two places, and one of them handles just two of its values.

Take a stride of 2 with first colours (50, 0, 0), (60, 0, 0) and (70, 0, 0) in memory, and second colours (50, 0, 0) and (70, 0, 0), both pairs falling in one block. The pairs meant are 50 with 50 and 70 with 70, so `DeltaE76` should give 0 and 0. The present split reads the adjacent triple as first colour 1, compares (60, 0, 0) with (70, 0, 0), and gives 0 and 10.

The error also depends on where the blocks fall. The first colour of each block is right, because the block's start is scaled by the stride, and the colours after it are read from the wrong places. `FirstBlockLength` chooses the first block's length from the address of `second`, so the same values at another alignment can give other wrong answers. That makes it unsafe to leave larger strides as an unsupported case: a short trial can come out right by luck.

The NaN case is stranger still. If the skipped triple (60, 0, 0) held a NaN component instead, the present loop would produce a NaN for pair 1. The redo would then call the reference on the colour at float offset 6, which is (70, 0, 0), and store the correct 0. A NaN in a colour that should never be read would thus repair the result. With the new loading, that triple is not touched at all, and pair 1 is 0 directly.

I want a single place that knows what the stride means. `LoadFirstColors` takes the pointer, the stride, the block's start and its length, and fills the planes. A stride of 0 still broadcasts once, when `start` is 0, over the full `kBlock`, so later blocks find the colour already there. A stride of 1 still goes through `SplitTriples`. Anything larger goes to a new `SplitSpacedTriples`, which steps `3 * stride` floats from one colour to the next.

One loop could serve every stride, since stepping by 0 or by 3 floats is also correct. I keep the three ways apart because `SplitTriples` has vector code for adjacent colours that a loop with a run-time step would give up, and because refilling the planes with one unchanged colour for every block is wasted work. The spaced loop probably stays scalar. That costs three loads per colour, and the difference steps after it still run over planes exactly as before.

The alternative of gathering spaced colours into a packed temporary and then calling `SplitTriples` would copy each colour twice for no benefit, because the planes are already the packed form the steps need. Asking callers to copy the colours out themselves is what the stride parameter should make unnecessary.

For the redo, I pass the planes instead of the two pointers and the stride. Its addressing is already correct for larger strides, but keeping it would leave two readings of the stride that have to agree, and their disagreement is today's fault. The planes hold the very values the steps saw, so the reference gets the same pair. `RedoNaNColors`, the equivalent helper for conversions, already rebuilds its colours from planes in this way. The copy through the planes moves floats without arithmetic, so the bits of an input NaN should reach the reference unchanged.

The bounds need care with spacing. `SplitSpacedTriples` forms the address of colour i only for i below n, and reads three floats there. The last colour of a call therefore ends at float `3 * (count - 1) * firstStride + 3`, and nothing after it is read. A column that ends in the last row of an image is safe, even though a full stride past its last colour would lie outside the buffer. The block length and the alignment lead still come from `second`, whose colours stay adjacent, so the block driver needs no change.

For strides 0 and 1 the planes receive the same values as before, and `DifferencesOfBlock` gets the same arguments, so the results do not move. Existing callers probably pass only those two values. The signature is untouched, so nothing has to be rebuilt around it. The comment on the kernels' declarations may still describe the stride as 0 or 1, which has to be checked separately; it would be narrower than the behaviour, not harmful.

A test should run each difference with strides such as 2, 3 and 7 and compare every result, bit for bit, with the single-colour function on the same pair. It should use counts below, at and above 256, and start `second` at several float offsets so that the lead block varies. Filling the skipped colours with NaN would catch any read of them, and placing NaN or infinity in some selected colours would pin down the redo. Strides 0 and 1 belong in the same loop, to show that they have not changed.

@@ -4,6 +4,9 @@
 // cosine, arctangent and exponential built from basic operations and square roots, so every lane
 // rounds exactly as the scalar code does: no approximation here needs a fallback. Only a NaN
 // result goes back to the single-colour function, for its sign and payload (see kernels.h).
+//
+// The first colours of a difference may lie any whole number of colours apart (firstStride), so a
+// column of an image, or every k-th colour of a buffer, is compared without being copied out.
 #include "colormodels/internal/difference_steps.h"
 #include "colormodels/kernels/block.h"
 #include "colormodels/kernels/kernels.h"
@@ -33,18 +36,53 @@
   }
 }
 
-// Gives every NaN result of a block the reference's bits.
-inline void RedoNaNDifferences(const float* first, std::size_t firstStride, const float* second, float* out,
-                               std::size_t n, DifferenceReference reference) {
+// SplitTriples for n colours that start `stride` colours apart. Only the three floats of each
+// colour are read: neither the colours between them nor anything past the last one.
+inline void SplitSpacedTriples(const float* in, std::size_t stride, std::size_t n, Planes& planes) {
+  const std::size_t step = 3 * stride;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float* color = in + i * step;
+    planes.c0[i] = color[0];
+    planes.c1[i] = color[1];
+    planes.c2[i] = color[2];
+  }
+}
+
+// Reads the first colours of the block of n that begins at colour `start` into planes. This is the
+// one place that knows how they are spaced: 0 is one colour against many, 1 is colours side by
+// side, which the vectorised split takes, and a larger stride skips the colours between.
+inline void LoadFirstColors(const float* first, std::size_t stride, std::size_t start, std::size_t n, Planes& planes) {
+  if (stride == 0) {
+    // Filled once and to the full length, so that every later block finds the colour there.
+    if (start == 0) Broadcast(first, planes, kBlock);
+    return;
+  }
+  const float* block = first + 3 * start * stride;
+  if (stride == 1) {
+    SplitTriples(block, n, planes.c0, planes.c1, planes.c2);
+  } else {
+    SplitSpacedTriples(block, stride, n, planes);
+  }
+}
+
+// Gives every NaN result of a block the reference's bits. The colours come from the planes, so the
+// reference sees the very pair the steps saw, however the first colours are spaced.
+inline void RedoNaNDifferences(const Planes& first, const Planes& second, float* out, std::size_t n,
+                               DifferenceReference reference) {
   unsigned nan = 0;
   for (std::size_t i = 0; i < n; ++i) nan |= static_cast<unsigned>(out[i] != out[i]);
   if (nan == 0) return;
   for (std::size_t i = 0; i < n; ++i) {
     if (out[i] == out[i]) continue;
-    out[i] = reference(first + 3 * i * firstStride, second + 3 * i);
+    const float firstColor[3] = {first.c0[i], first.c1[i], first.c2[i]};
+    const float secondColor[3] = {second.c0[i], second.c1[i], second.c2[i]};
+    out[i] = reference(firstColor, secondColor);
   }
 }
 
+// out[i] = steps(first colour i, second colour i) for `count` pairs. First colour i starts
+// 3 * i * firstStride floats past `first`, for any firstStride; the second colours lie side by
+// side, and the blocks are aligned to them.
 template <Steps steps>
 void Differences(const float* first, std::size_t firstStride, const float* second, float* out, std::size_t count,
                  DifferenceReference reference) {
@@ -52,16 +90,10 @@
   Planes secondPlanes;
   for (std::size_t start = 0, n = FirstBlockLength(second, count); start < count;
        start += n, n = BlockLength(start, count)) {
-    const float* firstBlock = first + 3 * start * firstStride;
-    const float* secondBlock = second + 3 * start;
-    SplitTriples(secondBlock, n, secondPlanes.c0, secondPlanes.c1, secondPlanes.c2);
-    if (firstStride == 0) {
-      if (start == 0) Broadcast(first, firstPlanes, kBlock);
-    } else {
-      SplitTriples(firstBlock, n, firstPlanes.c0, firstPlanes.c1, firstPlanes.c2);
-    }
+    LoadFirstColors(first, firstStride, start, n, firstPlanes);
+    SplitTriples(second + 3 * start, n, secondPlanes.c0, secondPlanes.c1, secondPlanes.c2);
     DifferencesOfBlock<steps>(firstPlanes, secondPlanes, out + start, n);
-    RedoNaNDifferences(firstBlock, firstStride, secondBlock, out + start, n, reference);
+    RedoNaNDifferences(firstPlanes, secondPlanes, out + start, n, reference);
   }
 }
 
